The ZIP extra-field tests cover ZIP64 values and modification times, but not the lookup by id that extra_fields.h declares, nor the Info-ZIP Unicode path name. They also leave open what happens when a field's stated length runs past the end of the block while other fields stand before or after it. Extra fields come from untrusted archives, so these promises should be pinned down. Please cover the lookup, the acceptance and refusal of Unicode path names, and the effect of an overrunning neighbour on ZIP64 values and modification times. Program behaviour stays as it is.

The leading comment of this test file names its subject as DOS times and the extra fields, and it lists ZIP64 values, NTFS and extended timestamps. The header extra_fields.h declares more than that. It also offers FindExtraField, which returns the data of the first field with a given id, and UnicodePathName, which returns a UTF-8 name when a field is valid. Neither has a test here, so the promises in their comments can break without this file noticing.

The most interesting of those promises concerns damage. The header says that a field whose length runs past the end of the block ends the search. So a match before the damaged field is still found, and a match behind it is not. The existing ZIP64 failure cases include a field that claims 16 bytes and has 1, but there the damaged field is the wanted one. An unrelated field that hides or follows the wanted one is a different situation, and the present cases do not include it.

I want direct tests for the two functions, plus a few cases in the existing tests where an overrunning neighbour matters. Testing only FindExtraField would be shorter. However, ApplyZip64Extra and ExtraModificationTime probably call it without promising so, and if one of them later walks the block itself, a lookup test alone would not catch a different treatment of damage. One case on each side of the damage is cheap.

The damaged field should be shared, because five tests need it. I make it a constant of four bytes, 0x99 0x99 0xFF 0xFF, which is a header with id 0x9999 and a size of 65535. The blocks in these tests are a few dozen bytes long at most, so that size exceeds whatever follows. I cannot build it with Builder, because field() writes the real size of what was built. A literal header is the honest way to state a false length.

Comparing results needs a small helper. FindExtraField and UnicodePathName both return an optional Bytes, and Bytes is a std::span, which has no operator==. The helper copied turns the result into an optional vector, which compares by content and which GoogleTest can print on failure. It also keeps the difference between a field that is absent and a field that is present with no data, and an approach that returned an empty vector for both would lose that.

Lifetime deserves a thought, since a span into a temporary vector would dangle. In the new tests the extra blocks live in the case tables, and the raw name lives in a local variable for the whole loop iteration. The copy is made before the comparison as well. So no returned span outlives the storage it points into, even if someone later passes a temporary block directly to the lookup inside the same expression.

The Unicode path field holds text, and Builder has only integer writers. Spelling the name out as a chain of u8 calls would hide what the test is about, so I give Builder a text writer that appends characters unchanged. The comment above the integer writers says that each writer appends low bytes least significant first. That would no longer hold for the whole group, so I narrow it to the integer writers.

For the lookup, take the block 0x07 0x00 0x02 0x00 0x01 0x02, which is one field with id 7 and the data 1, 2. Searching for id 7 should give exactly those two data bytes, without the header. With the overrunning field in front, the first header claims 65535 bytes while only 6 remain, so the search ends and gives none. With the overrunning field behind, the match is reached first and the result is again 1, 2. Today no assertion in this file states any of these three outcomes directly.

Three more lookup cases guard against plausible mistakes. Two fields with id 7 must give the data of the first, because the header says so. A field with id 7 and no data must give an empty result rather than none. And a field with id 0x000a whose data is 0x07 0x00 0x00 0x00 must give none for id 7. Those four data bytes look exactly like a header with id 7 and size 0, so a search that scanned bytes instead of stepping over fields would wrongly succeed.

For the Unicode path I need a checksum that nobody has to trust me on. The checksum in the Info-ZIP field is a CRC-32 of the raw name, and the digits 123456789 have the well-known CRC-32 check value 0xCBF43926. Using those digits as the raw name avoids writing a second CRC implementation in the test. Such an implementation could share an error with the program, or simply need tests of its own.

With that checksum and the name "\xC3\xA9.txt", the field's data is 11 bytes: one for the version, four for the checksum and six for the name. The expected result is those six bytes, both when the field stands alone and when another field precedes it. The name starts with a two-byte UTF-8 sequence on purpose, because a non-ASCII name is the reason the field exists, and a sign error in handling char would show up there.

The refusals follow the header's words, which ask for version 1 and a matching checksum. So version 2 gives none, and a checksum one higher gives none. The same valid field next to the raw name 12345678 also gives none, and that is the realistic situation where a tool renames the entry but leaves the old field in place. I also include an absent field, a field too short to hold the checksum, and a valid field hidden behind the overrunning one.

In the existing tests, the ZIP64 success table gains a block where the ZIP64 field comes before the overrun, and the uncompressed size becomes big, which is 0x123456789. The failure list gains two good values behind the overrun, and its loop already checks that the uncompressed size is still 0xFFFFFFFF. For modification times, the telling block is extended, then the overrun, then ntfs. NTFS is normally preferred, but here the damage hides it, so the time must be 1500000000 from the extended timestamp. I also check ntfs on either side of the overrun without the extended field.

I base the expected values on the header's comments and the field layouts, not on a reading of the function bodies, so running the tests is still the check that the program keeps these promises. If one failed, I would look at the function before touching the expectation. No existing assertion changes, and the leading comment now names the lookup by id and the Unicode path too. I include optional and string_view directly, since the new helper and writer use them by name.

@@ -1,7 +1,10 @@
-// DOS times and the extra fields: ZIP64 values, NTFS and extended timestamps.
+// DOS times and the extra fields: lookup by id, Unicode path names, ZIP64 values, NTFS and
+// extended timestamps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiver/extra_fields.h"
@@ -13,12 +16,17 @@
 // Little-endian builder for extra fields.
 class Builder {
  public:
-  // Each writer appends the value's low bytes least significant first, so u16(0x0102) adds 0x02
-  // then 0x01.
+  // Each integer writer appends the value's low bytes least significant first, so u16(0x0102) adds
+  // 0x02 then 0x01.
   Builder& u8(std::uint8_t v) { return put(v, 1); }
   Builder& u16(std::uint16_t v) { return put(v, 2); }
   Builder& u32(std::uint32_t v) { return put(v, 4); }
   Builder& u64(std::uint64_t v) { return put(v, 8); }
+  // Appends the characters unchanged, without a length or terminator.
+  Builder& text(std::string_view v) {
+    for (char c : v) put(static_cast<unsigned char>(c), 1);
+    return *this;
+  }
   // Wraps what was built so far as one field with the given id.
   Builder& field(std::uint16_t id) {
     // The size is that of everything built so far, so values must be added before field() and each
@@ -42,6 +50,16 @@
 std::vector<unsigned char> concat(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The header of a field with an unrelated id that claims 65535 bytes, more than any block here
+// holds. Builder cannot make it, since field() writes the true size.
+const std::vector<unsigned char> overrunningField = {0x99, 0x99, 0xFF, 0xFF};
+
+// Found data as a vector, which unlike a span can be compared; none stays none.
+std::optional<std::vector<unsigned char>> copied(std::optional<Bytes> data) {
+  if (!data) return std::nullopt;
+  return std::vector<unsigned char>(data->begin(), data->end());
 }
 
 TEST(DecodeDosDateTime, DecodesFieldsAndRefusesImpossibleDates) {
@@ -85,6 +103,62 @@
   EXPECT_EQ(after.nanoseconds, 123456700);
 }
 
+TEST(FindExtraField, FindsTheFirstMatchAndStopsAtAnOverrun) {
+  struct Case {
+    const char* label;
+    std::vector<unsigned char> extra;
+    std::optional<std::vector<unsigned char>> expected;
+  };
+  const std::vector<unsigned char> data = {1, 2};
+  const auto wanted = Builder().u8(1).u8(2).field(7).bytes();
+  // The data of this field looks like the header of an empty field with the wanted id.
+  const auto other = Builder().u16(7).u16(0).field(0x000a).bytes();
+  const Case cases[] = {
+      {"empty block", {}, std::nullopt},
+      {"only field", wanted, data},
+      {"after another field", concat(other, wanted), data},
+      {"first of two", concat(wanted, Builder().u8(3).field(7).bytes()), data},
+      {"present without data", Builder().field(7).bytes(), std::vector<unsigned char>{}},
+      {"id only inside another field's data", other, std::nullopt},
+      {"claims 3 bytes, has 2", {0x07, 0x00, 0x03, 0x00, 0x01, 0x02}, std::nullopt},
+      {"before an overrunning field", concat(wanted, overrunningField), data},
+      {"behind an overrunning field", concat(overrunningField, wanted), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(copied(FindExtraField(c.extra, 7)), c.expected) << c.label;
+}
+
+TEST(UnicodePathName, NeedsVersionOneAndTheRawNamesChecksum) {
+  struct Case {
+    const char* label;
+    std::vector<unsigned char> extra;
+    const char* rawName;
+    std::optional<std::vector<unsigned char>> expected;
+  };
+  // The CRC-32 of the digits "123456789", the usual check value of that algorithm.
+  const std::uint32_t checksum = 0xCBF43926;
+  const char* const utf8Name = "\xC3\xA9.txt";
+  const auto name = Builder().text(utf8Name).bytes();
+  // The field: a version byte, the checksum of the header's raw name, then the UTF-8 name.
+  auto unicodePath = [&](std::uint8_t version, std::uint32_t crc) {
+    return Builder().u8(version).u32(crc).text(utf8Name).field(0x7075).bytes();
+  };
+  const auto valid = unicodePath(1, checksum);
+  const Case cases[] = {
+      {"valid", valid, "123456789", name},
+      {"after another field", concat(Builder().u32(0).field(0x5455).bytes(), valid), "123456789", name},
+      {"unknown version", unicodePath(2, checksum), "123456789", std::nullopt},
+      {"wrong checksum", unicodePath(1, checksum + 1), "123456789", std::nullopt},
+      {"entry renamed, field left behind", valid, "12345678", std::nullopt},
+      {"absent", {}, "123456789", std::nullopt},
+      {"too short for the checksum", Builder().u8(1).u16(0x3926).field(0x7075).bytes(), "123456789", std::nullopt},
+      {"behind an overrunning field", concat(overrunningField, valid), "123456789", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto rawName = Builder().text(c.rawName).bytes();
+    EXPECT_EQ(copied(UnicodePathName(c.extra, rawName)), c.expected) << c.label;
+  }
+}
+
 TEST(ApplyZip64Extra, ReplacesOnlySaturatedValuesInTheFormatsOrder) {
   // A value wider than 32 bits, so it can only come from the ZIP64 field.
   const std::uint64_t big = 0x1'2345'6789ull;
@@ -106,6 +180,8 @@
        {10, big, 3, 2}},
       {"after another field", {0xFFFFFFFF, 5, 9, 0},
        concat(Builder().u32(0).field(0x5455).bytes(), Builder().u64(big).field(1).bytes()), {big, 5, 9, 0}},
+      {"before an overrunning field", {0xFFFFFFFF, 5, 9, 0},
+       concat(Builder().u64(big).field(1).bytes(), overrunningField), {big, 5, 9, 0}},
   };
   for (const Case& c : cases) {
     Zip64Values values = c.header;
@@ -126,6 +202,7 @@
       Builder().u64(1).field(1).bytes(),     // two values needed, one there
       {0x01, 0x00, 0x10, 0x00, 0x01},        // claims 16 bytes, has 1
       Builder().u64(1).u64(2).field(7).bytes(),  // another field only
+      concat(overrunningField, Builder().u64(1).u64(2).field(1).bytes()),  // hidden by an overrun
   };
   for (const auto& extra : cases) {
     Zip64Values values{0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
@@ -152,6 +229,11 @@
   EXPECT_EQ(ExtraModificationTime(extended), FileTimeFromUnix(1500000000));
   EXPECT_EQ(ExtraModificationTime(concat(ntfsOtherTag, extended)), FileTimeFromUnix(1500000000));
   EXPECT_EQ(ExtraModificationTime(extendedWithoutTime), std::nullopt);
+  // An overrunning field hides what follows it but not what precedes it, so in the last block the
+  // extended timestamp is used although an NTFS field comes later.
+  EXPECT_EQ(ExtraModificationTime(concat(ntfs, overrunningField)), FileTime{ticks});
+  EXPECT_EQ(ExtraModificationTime(concat(overrunningField, ntfs)), std::nullopt);
+  EXPECT_EQ(ExtraModificationTime(concat(concat(extended, overrunningField), ntfs)), FileTimeFromUnix(1500000000));
   EXPECT_EQ(ExtraModificationTime({}), std::nullopt);
 }
 
